The unpaced link throughput benchmarks measure only payload going from the imager to the host, so a slowdown in the path that carries host writes goes unnoticed. Measure that direction for both link kinds too, and report an error if the payload does not fully arrive.

Today linkThroughput takes only a LinkKind, and its loop always calls streamOnce, which by its joined writer thread and the host-side checks probably moves the block from the imager to the host. BM_DirectLinkThroughput therefore says nothing about host writes. The two ends do different work in each direction: the host builds the outgoing data and the imager parses it, so one figure cannot stand in for the other.

I give linkThroughput a direction, using the Direction enum that MemoryLine already declares, with ToHost as the default. The existing benchmarks keep their calls and still go through streamOnce. A separate copy of linkThroughput would duplicate the rig setup, the CPU counter and the byte accounting, which apply equally to both directions. The new streamToImager writes on the benchmark thread and reads port 1 on a second thread, because a packet link has limited credits and a writer with no reader could block.

The failure check needs care. Host reads that time out fail the stream, so rig.pair->failed() catches them, but ImagerPort::read just returns how many bytes it got. streamToImager therefore counts the bytes, and a short count reports an error and leaves the loop, so that later iterations do not each wait out another 10,000 ms timeout. The flush after the last write matters as well, since a packet link may hold back a partly filled packet.

With block at 1 << 20, which is 1,048,576 bytes, a ToImager iteration makes 262 writes of 4,000 bytes and one of 576, and the reader asks for the same sizes. Under the present lines no call can request that direction. If the first read times out after 1,200 bytes, got is 1,200 while at becomes 4,000, so the reader stops and the run reports "imager read too little". Running both new benchmarks should confirm that they finish without an error; their timings are not something to pin down.

@@ -78,13 +78,32 @@
   writer.join();
 }
 
-void linkThroughput(benchmark::State& state, vel::LinkKind kind) {
+// Host to imager, in the same pieces; answers whether the imager read the whole block.
+bool streamToImager(Rig& rig, size_t block, const std::vector<uint8_t>& chunk, std::vector<uint8_t>& in) {
+  size_t got = 0;
+  std::thread reader([&] {
+    for (size_t at = 0; at < block && got == at; at += in.size()) got += rig.imager.port(1).read(in.data(), std::min(in.size(), block - at), 10000);
+  });
+  for (size_t at = 0; at < block; at += chunk.size()) rig.pair->write(chunk.data(), std::min(chunk.size(), block - at), 10000);
+  rig.pair->flush();
+  reader.join();
+  return got == block;
+}
+
+void linkThroughput(benchmark::State& state, vel::LinkKind kind, sim::MemoryLine::Direction direction = sim::MemoryLine::ToHost) {
   Rig rig(kind, 0);
   const size_t block = 1 << 20;
   auto chunk = data(4000);
   std::vector<uint8_t> in(4000);
   std::clock_t cpu0 = std::clock();
-  for (auto _ : state) streamOnce(rig, block, chunk, in);
+  for (auto _ : state) {
+    if (direction == sim::MemoryLine::ToHost) {
+      streamOnce(rig, block, chunk, in);
+    } else if (!streamToImager(rig, block, chunk, in)) {
+      state.SkipWithError("imager read too little");
+      break;
+    }
+  }
   double cpuSeconds = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
   if (rig.pair->failed()) state.SkipWithError("link failed");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block));
@@ -97,6 +116,12 @@
 
 void BM_DirectLinkThroughput(benchmark::State& state) { linkThroughput(state, vel::LinkKind::Direct); }
 BENCHMARK(BM_DirectLinkThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PacketLinkToImager(benchmark::State& state) { linkThroughput(state, vel::LinkKind::Packet, sim::MemoryLine::ToImager); }
+BENCHMARK(BM_PacketLinkToImager)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DirectLinkToImager(benchmark::State& state) { linkThroughput(state, vel::LinkKind::Direct, sim::MemoryLine::ToImager); }
+BENCHMARK(BM_DirectLinkToImager)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Payload efficiency at 115,200 baud 8N1 (11,520 bytes/s on the line).
 void BM_PacketLinkPaced115200(benchmark::State& state) {
